The tests for the small shared services leave out `StageCover`, which pauses the call's stage while any owner claims to cover it. Nothing here checks that a claim takes effect at once, that a repeated claim needs only one release, or that one owner's release leaves another's claim standing. Please cover these cases, including what a listener hears at the start and end of a cover.

The opening comment says that this file checks three shared services: link readings that expire, audio levels that are normalised, and a suspend flag that changes between frames. `StageCover` is declared next to them in the same header and is not among the three. It keeps a set of owners, and `covered()` is true while that set is not empty. A mistake in that bookkeeping would leave the stage paused under nothing, or running under a layer that hides it, and the tests described here would not notice.

I give `StageCover` its own test instead of adding to the suspend gate's, because the two differ in the point that matters most. The gate waits for a frame when it has a source, and its last check covers the case with no frames to wait for. `StageCover` is documented as applying at once and has no frame source at all. So the new test reads `covered()` directly after each claim that matters. I build a local `StageCover` and leave `instance()` alone, so no claim leaks into other tests through the process-wide object.

Two sequences tell a set of owners apart from simpler bookkeeping. In the first, `&a` claims twice and releases once. The set is then empty, so `covered()` is expected to be false, whereas a plain counter would still stand at 1 and report true. In the second, `&a` and `&b` both claim and `&a` releases. One owner is left, so `covered()` must be true, whereas a single shared flag would already be false. Today neither sequence is checked for this class. I also release `&b` before it has ever claimed, which must leave the stage uncovered and must not disturb the claims that follow.

For listeners I keep one `bool`, `announced`, that takes whatever value `changes()` last delivered. It starts false, must be true after the first claim and must be false after the last release. Broadcast delivery is synchronous, so both values can be read on the next line. I do not compare a full list of announcements, as the suspend gate's test may well do for its own stream. The header does not say whether a repeated claim is announced again, and `claim` probably stays silent then, but that has to be checked in its implementation before a test fixes the exact count. The two ends of a cover are what a listener needs in order to pause and resume.

The opening comment has to change too, because its count of three and its list would otherwise be false. It becomes four, with the stage cover named last. The sentence about moving time and frames by hand stays true, since the new test needs neither. No new include is needed: the test uses plain `int` and `bool` locals, the gtest macros and the header that already declares the class.

@@ -1,7 +1,7 @@
 /*
- * Checks three small shared services one by one: link readings that expire, audio levels that are
- * normalised, and a suspend flag that changes between frames. Time and frames are moved by hand,
- * so the exact moment of each change can be tested.
+ * Checks four small shared services one by one: link readings that expire, audio levels that are
+ * normalised, a suspend flag that changes between frames, and a stage cover that applies at once.
+ * Time and frames are moved by hand, so the exact moment of each change can be tested.
  */
 #include "feature_api/hubs.h"
 
@@ -103,5 +103,35 @@
   EXPECT_TRUE(gate.suspended());  // no frames to wait for
 }
 
+TEST(StageCover, CoversAtOnceWhileAnybodyClaims) {
+  StageCover cover;
+  // Their addresses serve as the owners' identities; the values are not used.
+  int a = 0;
+  int b = 0;
+  bool announced = false;  // the value a listener heard last
+  auto s = cover.changes().subscribe([&](bool v) { announced = v; });
+  EXPECT_FALSE(cover.covered());
+  cover.claim(&b, false);  // never claimed
+  EXPECT_FALSE(cover.covered());
+
+  cover.claim(&a, true);
+  EXPECT_TRUE(cover.covered());  // no frame to wait for
+  EXPECT_TRUE(announced);
+  // Claims are kept per owner, not counted: one release undoes a repeated claim.
+  cover.claim(&a, true);
+  EXPECT_TRUE(cover.covered());
+  cover.claim(&a, false);
+  EXPECT_FALSE(cover.covered());
+
+  // With two owners the stage stays covered until the last one lets go.
+  cover.claim(&a, true);
+  cover.claim(&b, true);
+  cover.claim(&a, false);
+  EXPECT_TRUE(cover.covered());
+  cover.claim(&b, false);
+  EXPECT_FALSE(cover.covered());
+  EXPECT_FALSE(announced);
+}
+
 }  // namespace
 }  // namespace qv::feature
